The caption tests leave documented behaviour unchecked. Heights are tried only with a piece 30 tall, hit-testing skips several edge pixels and an empty button list, and acting codes are not compared with their names. No paint test covers frame sizes at tile boundaries, a maximised frame with the button down, the forum page, or a title whose neighbour sits on other rows. Please extend the tests to cover these cases, along with more placements, tab states, title characters and elision limits. The existing checks must stay, so that a regression in the frame's caption is caught here.

The header for these rules promises more than the tests pin down. The tables are well shaped, but many of them try each rule at one comfortable value. A rule could therefore be wrong at its edge, or ignore one of its inputs, and still pass. I want to close those gaps with the program as it stands, which means every new expectation has to follow from a header comment or from a check that already passes.

The clearest example is the height table. Its loop calls CaptionPieceHeight(c.os, 30) for every row, and the expected value is either 32.5 or 30. An implementation that ignored pieceHeight and returned a constant 30 off the tall system would pass all seven rows. The header says the piece keeps its own height, so I make the piece height part of each row. With version 10.0 and a piece 24 tall, the rule must give 24, and the constant version now fails. On platform 2 version 6.1, pieces of 24 and 40 must both give 32.5.

Placement needs only a few more rows. The rule moves a button with flag 2 by the window width minus twice its left edge, so x 1100 on width 1000 gives left -100 and right -80. A window of width 0 puts x 24 at -24. Flag 6 matters for a different reason: it contains the bit of flag 2, and flag 3 already shows that such a value must leave the rectangle alone. I add flag 6 and flag -2 so that neither a bit test on the higher values nor a test on the absolute value slips in.

For hit-testing, the gaps are the last included pixel and the first excluded one. Close covers 976 to 996 on width 1000, so (995, 24) is its last pixel, and minimise owns column 955. The menu button starts at 916, so 915 is a miss. I also want one row pair on width 1200, where close answers at 1180 and its old place at 980 no longer does. An empty list must give -1 and action 0. Buttons without width or height must be passed over, because the right and bottom edges are excluded.

The tab rule has a documented fallback that the look table covers only for the empty title. The header says that any active title other than "bbs" and "homepage" selects the game tab. The existing case-sensitivity row passes "HOMEPAGE" to the home tab and expects its normal image, but nothing says what the game tab shows at that moment. It should show its pressed image and the text " R". The comment above the table speaks only of "game" or an empty title, so I reword it to state the fallback.

Two other look rows guard against mixing rules. The menu button has action 107, which is below 1000 like the tabs, so it must still show its plain normal or hover image on the game page. The shift of 3 for a maximised window must not reach a tab either. A cursor press on an unselected tab gives the pressed image without any text.

Names and actions are tested separately, and I prefer one sweep that ties them together. The header gives a name to the window buttons, tabs and commands, and an empty string to a code without an action. For codes from -10 to 1100, a name should be present exactly when IsCaptionAction is true. The same loop can check that the maximised state changes the name for 1003 alone. I do not spell out the texts for 105 and 106, because the header does not give their wording.

For painting, I need a small helper beside StepsOf that collects the text steps, since StepsOf never returns them. With it, a test can say that a page has no caption text, or exactly one, without relying on the text being the last step.

Tiling is worth testing where a tile would start exactly at the edge. Side tiles are 120 tall, so height 720 needs 6 rows and height 721 needs 7. Bottom tiles are 104 wide, so width 1040 needs 10 and 1041 needs 11. The middle pieces start at 94 and step by 400, so width 1294 needs 3 and 1295 needs 4. A loop that used an inclusive bound would draw one tile too many in the exact cases. I check the right border, the bottom row and the right piece in the same loop, because they have to follow the width and height as well.

A second paint test feeds the plan the cursor at (960, 10) with the button down, a maximised window and the forum page. Maximise must appear once as 1051 at (956, 5), and as 1052 after the button is released. The tab keeps its image 1120 but has no text. I also check that no caption piece comes after the first button image, since the right piece spans the area where the window buttons sit and would cover them. I assert exact positions only for the 20 by 20 buttons, whose images fill their rectangles. The tab's image is shorter than its rectangle, and the header does not settle its vertical position.

The title cleaning table gets the characters on both sides of the listed ranges. U+2029 becomes a blank, while U+200E, U+202A, U+2068 and the escape character disappear. U+2010 and U+202F stand just past the listed direction controls and must survive. For elision, the existing check says nothing fits 9 px. At 10 px the ellipsis alone fits, which pins the comparison. A character outside the basic plane measures 20 px with the test's width function, so three of them at 50 px leave two plus the ellipsis, and at 49 px only one. That shows a character is never split.

The room for a title depends on its neighbours, so I build short button lists around the game tab. The text starts at 147. With a neighbour at 300 on the same rows, the room is 300 minus 4 minus 147, which is 149 px. If the same neighbour sits at y 100, the room must be the full 500. A neighbour to the left must not count, and in a frame 500 wide the right border leaves 349 px. A title of 1000 letters at 2 px a byte overflows all of these, and I require the result to lie within 10 px below the room. That tolerance matches the one already used for narrow frames and avoids fixing the last pixel, which the header does not promise.

Two more title cases belong there. Without textWidth the header promises no elision, so a long title must come through whole, with its line break turned into a blank. With a neighbour at 152 the room is 1 px, which is too little even for the ellipsis. The header does not say whether an empty text step is still planned, so I accept either outcome and require only that no visible text remains.

The last two tests cover images. When the lookup knows only 1030 and 1040, the plan must hold exactly those two steps and no text. On the tall caption system, the three caption pieces must be 32.5 tall and keep their widths, while the borders and buttons stay at their natural size. I considered wrapping all of this in a shared fixture, but plain tables and local inputs match how this code is written and keep each case readable on its own.

@@ -69,6 +69,10 @@
         {"flag 0 stays", DefaultButtons[4], 1920, {4, 7, 92, 24}},
         {"flag 1 stays", Button(24, 5, 20, 20, 0, 0, 0, 1002, 1), 1000, {24, 5, 44, 25}},
         {"flag 3 stays", Button(24, 5, 20, 20, 0, 0, 0, 1002, 3), 1000, {24, 5, 44, 25}},
+        {"flag 6 stays", Button(24, 5, 20, 20, 0, 0, 0, 1002, 6), 1000, {24, 5, 44, 25}},
+        {"flag -2 stays", Button(24, 5, 20, 20, 0, 0, 0, 1002, -2), 1000, {24, 5, 44, 25}},
+        {"x past the width", Button(1100, 5, 20, 20, 0, 0, 0, 1, 2), 1000, {-100, 5, -80, 25}},
+        {"no width at all", Button(24, 5, 20, 20, 0, 0, 0, 1, 2), 0, {-24, 5, -4, 25}},
         {"y never moves", Button(24, 300, 20, 20, 0, 0, 0, 1, 2), 500, {476, 300, 496, 320}},
         {"huge x saturates",
          Button(INT_MIN + 10, 0, 20, 20, 0, 0, 0, 1, 2),
@@ -84,6 +88,13 @@
 // and action 0.
 TEST(CaptionHitTest, FirstPlacedRectangleContainingThePointWins)
 {
+    const std::vector<ButtonItem> none;
+    // Buttons without width or height contain no point, so the third one takes their corner.
+    const std::vector<ButtonItem> flat = {
+        Button(10, 0, 0, 20, 0, 0, 0, 7, 0),
+        Button(10, 0, 30, 0, 0, 0, 0, 8, 0),
+        Button(10, 0, 30, 20, 0, 0, 0, 9, 0),
+    };
     // Two overlapping buttons: the first in document order takes the overlap.
     const std::vector<ButtonItem> overlapping = {
         Button(10, 0, 30, 20, 0, 0, 0, 7, 0),
@@ -104,6 +115,16 @@
         {"bottom edge excluded", &DefaultButtons, 1000, 980, 25, -1, 0},
         {"caption elsewhere", &DefaultButtons, 1000, 500, 10, -1, 0},
         {"border", &DefaultButtons, 1000, 2, 400, -1, 0},
+        {"last pixel of close", &DefaultButtons, 1000, 995, 24, 1, 1002},
+        {"last column of minimise", &DefaultButtons, 1000, 955, 10, 0, 1001},
+        {"left of the menu", &DefaultButtons, 1000, 915, 10, -1, 0},
+        {"above close", &DefaultButtons, 1000, 980, 4, -1, 0},
+        {"last pixel of the game tab", &DefaultButtons, 1000, 91, 23, 4, 101},
+        {"right of the game tab", &DefaultButtons, 1000, 92, 10, -1, 0},
+        {"close follows the width", &DefaultButtons, 1200, 1180, 10, 1, 1002},
+        {"close left its old place", &DefaultButtons, 1200, 980, 10, -1, 0},
+        {"no buttons", &none, 1000, 980, 10, -1, 0},
+        {"flat buttons are passed over", &flat, 100, 10, 0, 2, 9},
         {"overlap goes to the first", &overlapping, 100, 25, 5, 0, 7},
         {"past the first", &overlapping, 100, 45, 5, 1, 8},
     };
@@ -115,8 +136,9 @@
 
 // Hover needs the cursor inside; pressed needs it inside with the button down. Only action 1003
 // when maximised shifts to the images 3 below (1053, 1055, 1054 become 1050, 1052, 1051). Tabs
-// 101, 102 and 103 show their pressed image when the active title is "game" (or empty), "homepage"
-// or "bbs". Only the game tab then gets text: a space, then the game title.
+// 102 and 103 show their pressed image when the active title is "homepage" or "bbs", and tab 101
+// does on any other title, the empty one included. Only the game tab then gets text: a space, then
+// the game title.
 TEST(CaptionLook, HoverPressedSelectedTabAndMaximised)
 {
     const ButtonItem& minimise = DefaultButtons[0];
@@ -158,6 +180,12 @@
         {"forum page: forum tab", forum, false, false, false, "bbs", "R", {1142, ""}},
         {"forum page: game tab", tab, false, false, false, "bbs", "R", {1120, ""}},
         {"titles are case-sensitive", home, false, false, false, "HOMEPAGE", "R", {1130, ""}},
+        {"any other page is the game's", tab, false, false, false, "HOMEPAGE", "R", {1122, " R"}},
+        {"home tab under the button", home, true, true, false, "game", "R", {1132, ""}},
+        {"pressed but not selected", tab, true, true, false, "homepage", "R", {1122, ""}},
+        {"maximised leaves the tab", tab, false, false, true, "game", "R", {1122, " R"}},
+        {"menu is no tab", DefaultButtons[3], false, false, false, "game", "R", {1060, ""}},
+        {"menu hover", DefaultButtons[3], true, false, false, "game", "R", {1062, ""}},
         {"window buttons ignore the tab rule",
          DefaultButtons[1],
          false,
@@ -174,21 +202,24 @@
             << c.name;
 }
 
-// 32.5 is given only for exactly platform 2, version 6.1; every other case keeps the base height
-// of 30.
+// 32.5 is given only for exactly platform 2, version 6.1, whatever the piece's height; every other
+// case keeps the piece's own height.
 TEST(CaptionHeight, TallOnlyOnPlatformTwoVersionSixOne)
 {
     struct Case {
         qev::OsVersion os;
+        int piece;
         double expected;
     };
     const Case cases[] = {
-        {{2, 6, 1}, 32.5}, {{2, 6, 0}, 30}, {{2, 6, 2}, 30}, {{2, 10, 0}, 30},
-        {{2, 5, 1}, 30},   {{1, 6, 1}, 30}, {{0, 6, 1}, 30},
+        {{2, 6, 1}, 30, 32.5}, {{2, 6, 0}, 30, 30},   {{2, 6, 2}, 30, 30},
+        {{2, 10, 0}, 30, 30},  {{2, 5, 1}, 30, 30},   {{1, 6, 1}, 30, 30},
+        {{0, 6, 1}, 30, 30},   {{2, 6, 1}, 24, 32.5}, {{2, 6, 1}, 40, 32.5},
+        {{2, 10, 0}, 24, 24},  {{0, 0, 0}, 40, 40},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qev::CaptionPieceHeight(c.os, 30), c.expected)
-            << c.os.platform << " " << c.os.major << "." << c.os.minor;
+        EXPECT_EQ(qev::CaptionPieceHeight(c.os, c.piece), c.expected)
+            << c.os.platform << " " << c.os.major << "." << c.os.minor << " piece " << c.piece;
 }
 
 // Off Windows the platform is 0, so the version rule cannot match and the height stays 30.
@@ -237,6 +268,17 @@
         EXPECT_EQ(qev::CaptionButtonName(c.action, c.maximised, c.title), c.name) << c.action;
 }
 
+// A code has a name exactly when it acts, and the window state renames only 1003.
+TEST(CaptionNames, ExactlyTheActingCodesAreNamed)
+{
+    for (int code = -10; code <= 1100; ++code) {
+        const std::string restored = qev::CaptionButtonName(code, false, "Realm");
+        const std::string maximised = qev::CaptionButtonName(code, true, "Realm");
+        EXPECT_EQ(!restored.empty(), qev::IsCaptionAction(code)) << code;
+        EXPECT_EQ(restored != maximised, code == qev::ActionMaximize) << code;
+    }
+}
+
 // Steps of one kind and image, for counting.
 std::vector<FrameDrawStep> StepsOf(const std::vector<FrameDrawStep>& steps, int image)
 {
@@ -244,6 +286,15 @@
     std::vector<FrameDrawStep> out;
     for (const auto& s : steps)
         if (s.kind == FrameDrawStep::Image && s.image == image) out.push_back(s);
+    return out;
+}
+
+// The text steps, in plan order.
+std::vector<FrameDrawStep> TextsOf(const std::vector<FrameDrawStep>& steps)
+{
+    std::vector<FrameDrawStep> out;
+    for (const auto& s : steps)
+        if (s.kind == FrameDrawStep::Text) out.push_back(s);
     return out;
 }
 
@@ -308,6 +359,83 @@
     EXPECT_EQ(last.h, 16);
 }
 
+// A tile is drawn only when it starts before the edge: side tiles every 120 px from 0, bottom
+// tiles every 104 px from 0, middle pieces every 400 px from 94.
+TEST(FramePaint, TilesFollowTheSizeOfTheFrame)
+{
+    struct Case {
+        int width, height;
+        std::size_t rows, bottoms, middles;
+    };
+    const Case cases[] = {
+        {1040, 720, 6, 10, 3}, // the next side and bottom tiles would start at the edge
+        {1041, 721, 7, 11, 3}, // one pixel more needs both
+        {1294, 840, 7, 13, 3}, // the same for the middle pieces
+        {1295, 841, 8, 13, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        qev::FramePaintInput in;
+        in.width = c.width;
+        in.height = c.height;
+        in.buttons = &DefaultButtons;
+        const auto steps = qev::PlanFramePaint(in, BuiltInSizes());
+        const auto sides = StepsOf(steps, qev::SideBorderImage);
+        EXPECT_EQ(sides.size(), 2 * c.rows);
+        for (const auto& s : sides) EXPECT_TRUE(s.x == 0 || s.x == c.width - 4) << s.x;
+        const auto bottom = StepsOf(steps, qev::BottomBorderImage);
+        EXPECT_EQ(bottom.size(), c.bottoms);
+        for (const auto& s : bottom) EXPECT_EQ(s.y, c.height - 4);
+        EXPECT_EQ(StepsOf(steps, qev::CaptionMiddleImage).size(), c.middles);
+        const auto right = StepsOf(steps, qev::CaptionRightImage);
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_EQ(right[0].x, c.width - 94);
+    }
+}
+
+TEST(FramePaint, AMaximisedFrameOnTheForumPageWithTheButtonDown)
+{
+    qev::FramePaintInput in;
+    in.width = 1000;
+    in.height = 700;
+    in.buttons = &DefaultButtons;
+    in.cursorX = 960; // over maximise, 956..976
+    in.cursorY = 10;
+    in.primaryDown = true;
+    in.maximised = true;
+    in.activeTitle = "bbs";
+    in.gameTitle = "Realm";
+    const auto steps = qev::PlanFramePaint(in, BuiltInSizes());
+
+    // Only the pressed image of the maximised state, at the button's place.
+    const auto pressed = StepsOf(steps, 1051);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].x, 956);
+    EXPECT_EQ(pressed[0].y, 5);
+    EXPECT_EQ(pressed[0].w, 20);
+    EXPECT_EQ(pressed[0].h, 20);
+    for (int image : {1050, 1052, 1053, 1054, 1055})
+        EXPECT_TRUE(StepsOf(steps, image).empty()) << image;
+    // The press does not reach the neighbours.
+    EXPECT_EQ(StepsOf(steps, 1030).size(), 1u);
+    EXPECT_EQ(StepsOf(steps, 1040).size(), 1u);
+    // The game tab is drawn, but its title belongs to the game page.
+    EXPECT_EQ(StepsOf(steps, 1120).size(), 1u);
+    EXPECT_TRUE(TextsOf(steps).empty());
+    // No caption piece is painted over a button.
+    bool buttonsBegun = false;
+    for (const auto& s : steps) {
+        if (s.image >= 1030 && s.image <= 1120) buttonsBegun = true;
+        if (s.image >= qev::CaptionLeftImage && s.image <= qev::CaptionRightImage)
+            EXPECT_FALSE(buttonsBegun) << s.image;
+    }
+
+    in.primaryDown = false;
+    const auto released = qev::PlanFramePaint(in, BuiltInSizes());
+    EXPECT_EQ(StepsOf(released, 1052).size(), 1u);
+    EXPECT_TRUE(StepsOf(released, 1051).empty());
+}
+
 TEST(FramePaint, TheTitleIsOneLineWithoutControlsAndFitsItsRoom)
 {
     const struct {
@@ -324,6 +452,18 @@
          "x\xE2\x81\xA9\xE2\x80\x8F",
          "evilx"},
         {"\xE6\x97\xA5 \xFF", "\xE6\x97\xA5 \xEF\xBF\xBD"},
+        {"", ""},
+        // U+2029, U+200E, U+202A, U+2068 and the escape character.
+        {"a\xE2\x80\xA9"
+         "b\xE2\x80\x8E"
+         "c\xE2\x80\xAA"
+         "d\xE2\x81\xA8"
+         "e\x1B"
+         "f",
+         "a bcdef"},
+        // U+2010 and U+202F stand just past the direction controls and stay.
+        {"x\xE2\x80\x90y\xE2\x80\xAFz", "x\xE2\x80\x90y\xE2\x80\xAFz"},
+        {"\xF0\x9F\x98\x80 Realm", "\xF0\x9F\x98\x80 Realm"},
     };
     // Line breaks (CRLF as one), tabs and the next-line control become single spaces, other
     // control characters and the direction marks and isolates are dropped, and an invalid byte
@@ -344,6 +484,14 @@
               "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x80\xA6");
     // Even the ellipsis alone needs 10 px, so nothing fits 9.
     EXPECT_EQ(qev::ElideToWidth("abcdef", 9, width), "");
+    // At 10 the ellipsis alone fits.
+    EXPECT_EQ(qev::ElideToWidth("abcdef", 10, width), "\xE2\x80\xA6");
+    EXPECT_EQ(qev::ElideToWidth("", 0, width), "");
+    // Three characters of two units (four bytes) each, 20 px a character: none is ever split.
+    const std::string faces = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+    EXPECT_EQ(qev::ElideToWidth(faces, 60, width), faces);
+    EXPECT_EQ(qev::ElideToWidth(faces, 50, width), faces.substr(0, 8) + "\xE2\x80\xA6");
+    EXPECT_EQ(qev::ElideToWidth(faces, 49, width), faces.substr(0, 4) + "\xE2\x80\xA6");
 
     // A long title of many lines stops before the buttons of a frame of the least width.
     qev::FramePaintInput in;
@@ -406,4 +554,113 @@
     EXPECT_TRUE(qev::PlanFramePaint(in, nullptr).empty());
 }
 
+// The title starts right of the tab's image, at 4 + 143 = 147 for the built-in tab.
+TEST(FramePaint, TheTitleStopsBeforeTheNearestButtonOnItsRows)
+{
+    const ButtonItem& tab = DefaultButtons[4];
+    const auto other = [](int x, int y) {
+        return Button(x, y, 20, 17, 1030, 1032, 1031, 1002, 0);
+    };
+    struct Case {
+        const char* name;
+        int width;
+        std::vector<ButtonItem> buttons;
+        int room;
+    };
+    const int beforeOther = 300 - qev::CaptionTextGap - 147;
+    const Case cases[] = {
+        {"alone", 1000, {tab}, qev::CaptionTextWidth},
+        {"same rows", 1000, {tab, other(300, 7)}, beforeOther},
+        {"nearest in any order", 1000, {other(400, 7), tab, other(300, 7)}, beforeOther},
+        {"other rows", 1000, {tab, other(300, 100)}, qev::CaptionTextWidth},
+        {"to the left",
+         1000,
+         {other(4, 7), Button(200, 7, 88, 17, 1120, 1120, 1120, 101, 0)},
+         qev::CaptionTextWidth},
+        {"right border", 500, {tab}, 500 - qev::FrameBorder - 147},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qev::FramePaintInput in;
+        in.width = c.width;
+        in.height = 700;
+        in.buttons = &c.buttons;
+        in.activeTitle = "game";
+        in.gameTitle = std::string(1000, 'x');
+        // Two pixels a byte, so the whole title is wider than any room here.
+        in.textWidth = [](std::string_view text) { return 2.0 * static_cast<double>(text.size()); };
+        const auto texts = TextsOf(qev::PlanFramePaint(in, BuiltInSizes()));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_LE(in.textWidth(texts[0].text), c.room);
+        EXPECT_GT(in.textWidth(texts[0].text), c.room - 10);
+    }
+}
+
+TEST(FramePaint, TheTitleIsWholeWithoutAMeasureAndGoneWithoutRoom)
+{
+    // The second button leaves 152 - 4 - 147 = 1 px for the title.
+    const std::vector<ButtonItem> buttons = {
+        DefaultButtons[4],
+        Button(152, 7, 20, 17, 1030, 1032, 1031, 1002, 0),
+    };
+    const std::string tail(1000, 'x');
+    qev::FramePaintInput in;
+    in.width = 1000;
+    in.height = 700;
+    in.buttons = &buttons;
+    in.activeTitle = "game";
+    in.gameTitle = "Realm\r\n" + tail;
+    // Nothing measures the text, so it is cleaned but not elided.
+    const auto whole = TextsOf(qev::PlanFramePaint(in, BuiltInSizes()));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, " Realm " + tail);
+
+    // Not even the ellipsis fits 1 px.
+    in.textWidth = [](std::string_view text) { return 2.0 * static_cast<double>(text.size()); };
+    for (const auto& s : TextsOf(qev::PlanFramePaint(in, BuiltInSizes())))
+        EXPECT_EQ(s.text, "");
+}
+
+TEST(FramePaint, AButtonWithoutItsImageIsLeftOutWithItsTitle)
+{
+    qev::FramePaintInput in;
+    in.width = 1000;
+    in.height = 700;
+    in.buttons = &DefaultButtons;
+    in.activeTitle = "game";
+    in.gameTitle = "Realm";
+    // Only close and minimise have images.
+    const auto steps =
+        qev::PlanFramePaint(in, BuiltInSizes({{1030, {20, 20}}, {1040, {20, 20}}}));
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(StepsOf(steps, 1030).size(), 1u);
+    EXPECT_EQ(StepsOf(steps, 1040).size(), 1u);
+}
+
+// On the tall caption system the three caption pieces grow to 32.5; all else keeps its size.
+TEST(FramePaint, OnlyTheCaptionPiecesAreDrawnTall)
+{
+    qev::FramePaintInput in;
+    in.width = 1000;
+    in.height = 700;
+    in.buttons = &DefaultButtons;
+    in.os = {2, 6, 1};
+    const auto steps = qev::PlanFramePaint(in, BuiltInSizes());
+    const struct {
+        int image;
+        double w, h;
+    } cases[] = {
+        {10001, 94, 32.5}, {10002, 400, 32.5}, {10003, 94, 32.5},
+        {10004, 4, 120},   {10005, 104, 4},    {1030, 20, 20},
+    };
+    for (const auto& c : cases) {
+        const auto drawn = StepsOf(steps, c.image);
+        EXPECT_FALSE(drawn.empty()) << c.image;
+        for (const auto& s : drawn) {
+            EXPECT_EQ(s.w, c.w) << c.image;
+            EXPECT_EQ(s.h, c.h) << c.image;
+        }
+    }
+}
+
 } // namespace
